The engine tests here check Evaluate only. Prepare, which parses a formula into its slot without evaluating it, has no check, although it promises the codes and the slot handling of Evaluate. A caller that prepares a formula and evaluates it later depends on that promise.

Please cover Prepare beside Evaluate: the empty formula, formulas that fail only at run time, formulas that fail to parse, sharing and replacing slots, and what a prepared slot holds. Please also check that a parse failure is returned by both in each report mode. The engine itself should not change.

The opening comment of these tests describes the slot cache, the scope and the error tables, and the checks around it reach the engine through the `evaluate` helper. `EquationEngine` has a second public entry to the same parse step, `Prepare`, and none of the checks calls it. If `Prepare` drifted away from `Evaluate`, these tests would stay green.

The interface comment on `Prepare` makes a precise promise. It parses a formula into its slot as `Evaluate` does and returns 0 with that slot current, or it returns the code that `Evaluate` would return. It also says that a text already in a slot is not parsed again. Each part of that can be observed through `CurrentSlot`, `SlotText`, `SlotTokens`, `SlotTree` and `SlotProgram`, so no new access to the engine is needed.

The most important difference between the two functions is that `Prepare` stops before evaluation. The formulas "8/0" and "q+1" show this well, because both are well formed and fail only when they are run. Today the checks say that `evaluate("q+1")` gives 35 and that the division by zero gives 22, and they say nothing about preparing either formula. With the new check, `Prepare("8/0")` must give 0 in slot 0, and `evaluate("8/0")` must then give 22 with slot 0 still current.

The slot assertions in that check matter as much as the codes. If `Prepare` returned 0 but did not store the text, the later `evaluate` would miss and take slot 1, and the check would fail. The same pair for "q+1" runs in slot 1, which also confirms that the second formula took the next slot and did not overwrite the first.

The report mode needs its own case. The comment beside the existing test says that mode 1 drops code 22 but keeps 35, and that mode 3 keeps 22, so that test concerns run-time codes. The comment on the `ReportMode` values says that parse failures are always returned, and that rule deserves a check for both entry points. I run "1++2" through `evaluate` and `Prepare` in modes 0 to 3 and expect 2 from each call.

Using the same text again and again in that loop is safe, because a formula that fails to parse stores no text, so no later call can hit it. I add the mode to the failure message, since four rounds of identical expectations would otherwise be hard to tell apart. I do not check slot numbers there, because they would only distract from the codes.

The typical use of `Prepare` is to parse once and evaluate later with bindings. I prepare "p+1", let "2*3" take slot 1, and then evaluate "p+1" twice. With p = 1 the result is 2, with p = 5 it is 6, and slot 0 must be current after both calls. The formula is prepared without any binding for p, so the check also shows that an unbound name does not trouble the parse.

Sharing has to work in the other direction too. When `evaluate` has filled slots 0 and 1, preparing the first text should select slot 0 again. A `Prepare` that always took a fresh slot would still return 0 and still lead to correct results, so only the views of the slots, such as `CurrentSlot`, can reveal the waste.

For replacement, I follow the rule in the existing comment: slots fill in order, and a hit does not refresh a slot's age. I fill all `kSlotCount` slots with `Prepare`, prepare "0" again as a hit, and then expect "10" in slot 0. The text "11" goes through `evaluate` and must land in slot 1, and preparing "0" once more must land in slot 2. Mixing the two functions shows that they share one order, which a run with `Prepare` alone could not.

The failure path needs the same mixing. `Prepare("1++2")` must give 2 and leave the text of slot 0 empty. The following `evaluate("1++2")` must also give 2, in slot 1, because an earlier failed `Prepare` must not look like a parsed formula. If the text stayed behind, `evaluate` could hit a slot whose parse never finished. A valid "1+2" afterwards, prepared and then evaluated, gives 3.

The contents of a prepared slot are worth pinning directly, since a caller can read them before any evaluation. The neighbouring test already expects the tokens "2 + 3" beside a failed parse, and `Prepare("2+3)")` should leave the same tokens with code 3. For the valid "p+1" I expect the tokens "p + 1", the tree "(+ p 1)" and a program whose only name is "p".

I leave the instruction list of the program alone. Its comment explains how a last operand is folded into the operation, and a check on that belongs with tests of the program itself. I also make no claim about the trace after `Prepare`, because the interface ties `TraceText` to the last evaluation and does not say whether preparing clears it.

One alternative is to run every existing test through both functions with a parameter. That fits badly, because results, bindings and run-time codes have no counterpart in `Prepare`, and the tests would fill up with conditions. Another is to rely on the two functions probably sharing their parse code, but that is an implementation detail which may change. Separate cases placed beside the `Evaluate` case they mirror are easier to read, and a failure names the broken promise.

The empty formula completes the set: `Prepare("")` should give 4, the status that `Evaluate` gives for it, and leave slot 0 without text. The opening comment also has to mention `Prepare`, or it would describe only part of what is tested. Nothing in the engine changes and the existing checks keep their expectations, so the effect is confined to what the tests can catch.

@@ -3,6 +3,8 @@
  * covers bindings over variables, reportMode filtering and the cache of parsed formulas in slots,
  * which are reused by text and replaced in filling order. It also checks that CurrentEngineScope
  * nests and that the error tables map codes to messages.
+ * Prepare is checked beside Evaluate: it returns the same parse codes and shares the slots, but it
+ * evaluates nothing.
  */
 #include "ErrorTables.h"
 #include "parse_checks.h"
@@ -32,6 +34,12 @@
     result = 12.5;
     EXPECT_EQ(evaluate(""), 4);
     EXPECT_EQ(result, 12.5);
+    EXPECT_EQ(engine.SlotText(0), "");
+}
+
+// Prepare gives an empty formula the status that Evaluate gives it.
+TEST_F(EngineTest, PreparingAnEmptyFormulaIsRefusedToo) {
+    EXPECT_EQ(engine.Prepare(""), 4);
     EXPECT_EQ(engine.SlotText(0), "");
 }
 
@@ -58,6 +66,19 @@
     EXPECT_EQ(evaluate("q+1"), 35);
 }
 
+// Both formulas parse, so Prepare accepts them. They fail only when they are evaluated, which
+// happens in the slot that Prepare filled.
+TEST_F(EngineTest, PreparingDoesNotMeetRunTimeFailures) {
+    EXPECT_EQ(engine.Prepare("8/0"), 0);
+    EXPECT_EQ(engine.CurrentSlot(), 0);
+    EXPECT_EQ(evaluate("8/0"), 22);
+    EXPECT_EQ(engine.CurrentSlot(), 0);
+    EXPECT_EQ(engine.Prepare("q+1"), 0);
+    EXPECT_EQ(engine.CurrentSlot(), 1);
+    EXPECT_EQ(evaluate("q+1"), 35);
+    EXPECT_EQ(engine.CurrentSlot(), 1);
+}
+
 // reportMode 1 drops code 22 but keeps 35, and mode 3 keeps 22.
 TEST_F(EngineTest, ReportModeDecidesWhichRunTimeCodesAreKept) {
     engine.reportMode = 1;
@@ -67,6 +88,15 @@
     EXPECT_EQ(evaluate("8/0"), 22);
 }
 
+// reportMode concerns failed evaluations only, so a parse failure is returned in every mode.
+TEST_F(EngineTest, ReportModeNeverHidesAParseFailure) {
+    for (int mode : {0, 1, 2, 3}) {
+        engine.reportMode = mode;
+        EXPECT_EQ(evaluate("1++2"), 2) << mode;
+        EXPECT_EQ(engine.Prepare("1++2"), 2) << mode;
+    }
+}
+
 // The third call finds "p+1" still in slot 0 and evaluates it with the new binding: 5 + 1 = 6.
 TEST_F(EngineTest, ParsesTheSameTextOnceAndSelectsItsSlotAgain) {
     ASSERT_EQ(evaluate("p+1", {{"p", 1.0}}), 0);
@@ -76,6 +106,28 @@
     EXPECT_EQ(engine.CurrentSlot(), 0);
 }
 
+// Prepare needs no binding for p. Both evaluations of "p+1" find the text it left in slot 0.
+TEST_F(EngineTest, EvaluatesAPreparedFormulaFromItsSlot) {
+    ASSERT_EQ(engine.Prepare("p+1"), 0);
+    EXPECT_EQ(engine.SlotText(0), "p+1");
+    ASSERT_EQ(evaluate("2*3"), 0);
+    EXPECT_EQ(engine.CurrentSlot(), 1);
+    ASSERT_EQ(evaluate("p+1", {{"p", 1.0}}), 0);
+    EXPECT_EQ(result, 2.0);
+    EXPECT_EQ(engine.CurrentSlot(), 0);
+    ASSERT_EQ(evaluate("p+1", {{"p", 5.0}}), 0);
+    EXPECT_EQ(result, 6.0);
+    EXPECT_EQ(engine.CurrentSlot(), 0);
+}
+
+TEST_F(EngineTest, PreparingSelectsTheSlotThatEvaluateFilled) {
+    ASSERT_EQ(evaluate("2*3"), 0);
+    ASSERT_EQ(evaluate("1+2"), 0);
+    EXPECT_EQ(engine.CurrentSlot(), 1);
+    ASSERT_EQ(engine.Prepare("2*3"), 0);
+    EXPECT_EQ(engine.CurrentSlot(), 0);
+}
+
 // Slots fill in order 0, 1, 2 and so on. Hitting "0" again does not refresh its age, so the new
 // text "10" still replaces slot 0 and "11" replaces slot 1.
 TEST_F(EngineTest, ReplacesTheSlotFilledLongestAgo) {
@@ -96,6 +148,23 @@
     EXPECT_EQ(engine.SlotText(2), "0");
 }
 
+// Prepare and Evaluate share one filling order, and a hit by Prepare does not refresh an age either.
+TEST_F(EngineTest, PreparingReplacesSlotsInTheSameOrder) {
+    for (int i = 0; i < EquationEngine::kSlotCount; ++i) {
+        ASSERT_EQ(engine.Prepare(std::to_string(i)), 0);
+        EXPECT_EQ(engine.CurrentSlot(), i);
+    }
+    ASSERT_EQ(engine.Prepare("0"), 0);
+    EXPECT_EQ(engine.CurrentSlot(), 0);
+    ASSERT_EQ(engine.Prepare("10"), 0);
+    EXPECT_EQ(engine.CurrentSlot(), 0);
+    ASSERT_EQ(evaluate("11"), 0);
+    EXPECT_EQ(engine.CurrentSlot(), 1);
+    ASSERT_EQ(engine.Prepare("0"), 0);
+    EXPECT_EQ(engine.CurrentSlot(), 2);
+    EXPECT_EQ(engine.SlotText(2), "0");
+}
+
 // A failed parse stores no text, so the same text is never a hit. It takes the next slot and fails
 // again with code 2.
 TEST_F(EngineTest, AFormulaThatFailedToParseFailsAgainEveryTime) {
@@ -107,10 +176,33 @@
     EXPECT_EQ(result, 3.0);
 }
 
+// A failed Prepare leaves no text that Evaluate could take for a parsed formula.
+TEST_F(EngineTest, AFormulaThatFailedToPrepareFailsInEvaluateToo) {
+    EXPECT_EQ(engine.Prepare("1++2"), 2);
+    EXPECT_EQ(engine.SlotText(0), "");
+    EXPECT_EQ(evaluate("1++2"), 2);
+    EXPECT_EQ(engine.CurrentSlot(), 1);
+    EXPECT_EQ(engine.Prepare("1+2"), 0);
+    EXPECT_EQ(evaluate("1+2"), 0);
+    EXPECT_EQ(result, 3.0);
+}
+
 // Code 3 comes with the tokens read so far, without the unmatched ")".
 TEST_F(EngineTest, KeepsTheTokensOfAFailedParse) {
     EXPECT_EQ(evaluate("2+3)"), 3);
     EXPECT_EQ(describeTokens(engine.SlotTokens(engine.CurrentSlot())), "2 + 3");
+}
+
+// The slot can be read before any evaluation: tokens after a failure, and the tree and the names of
+// the program as well after a success.
+TEST_F(EngineTest, PreparingLeavesTheParsedFormulaInItsSlot) {
+    EXPECT_EQ(engine.Prepare("2+3)"), 3);
+    EXPECT_EQ(describeTokens(engine.SlotTokens(engine.CurrentSlot())), "2 + 3");
+    ASSERT_EQ(engine.Prepare("p+1"), 0);
+    const int slot = engine.CurrentSlot();
+    EXPECT_EQ(describeTokens(engine.SlotTokens(slot)), "p + 1");
+    EXPECT_EQ(describeTree(engine.SlotTree(slot)), "(+ p 1)");
+    EXPECT_EQ(engine.SlotProgram(slot).names(), std::vector<std::string>{"p"});
 }
 
 // Each scope restores the engine that was current before it, ending at nullptr.
